A page keeps its own look only if the page-tree nodes above it carry no inheritable attributes. A page made by FPDFPage_New under a node with a crop box is cropped by that box, whatever size the caller asked for. A page moved by VyPDFPage_MovePage under a different node can likewise pick up a crop box, rotation or resources it never had.

Both calls should protect the page from those three attributes, and write extra entries only where it would otherwise inherit them. If that protection fails, the call should report failure and try to undo the placement.

CropBox, Rotate and Resources are inheritable in PDF: a page without its own entry takes the value from the nearest node on its Parent chain that has one. Putting a page into the tree therefore does more than give it a position, because it also subjects the page to whatever the node above it carries. The present code deals with this for the node a moved page leaves, but not for the node where a page arrives.

In FPDFPage_New the page comes from pdf_add_page with a media box, a rotation of 0 and null resources. No crop box is written at any point, and after pdf_insert_page the code goes straight to pdf_lookup_page_obj. Suppose the caller asks for 500 by 50 points and the page lands under a node with CropBox [0 0 300 300]. The page then has MediaBox [0 0 500 50] and inherits the 300 by 300 crop box, so its visible area is probably 300 by 50. With the new step it gets its own CropBox [0 0 500 50], and the requested size holds.

VyPDFPage_MovePage calls MaterializeInheritedPageAttributes before it takes the page out, which preserves what the old parents supplied. Its contract speaks of attributes the page inherits, so a page that had no Rotate anywhere probably still has none afterwards. If it then lands under a node with Rotate 90, it turns by a quarter. If the function already writes a value in that case too, the new step finds an own entry and does nothing, so it is safe under either reading.

The check has to run after the insertion, because pdf_insert_page chooses the parent and only then does the Parent chain lead anywhere useful. For each of the three names I ask whether the page lacks its own entry while GetPageAttrFromDict finds one. In that position the value found can only come from above. The neutral answers are a crop box equal to the media box, a rotation of 0 and an empty resource dictionary.

I considered writing these entries into every page before it is inserted, which would need no check at all. That would add a crop box and a resource dictionary to pages in ordinary documents whose nodes carry nothing of the kind, and a caller asking whether a fresh page has its own crop box might then get a different answer. Writing them only where something would be inherited leaves those documents exactly as they are today.

The crop box is written through pdf_dict_put_rect from the rectangle that pdf_to_rect reads, instead of putting the MediaBox array itself under a second key. Sharing one array object would mean that an in-place change to one box also changes the other. The empty resource dictionary is made with pdf_add_new_dict, so it is an indirect object, and pdf_dict_put_drop takes over its reference. The helper can therefore work at MuPDF level without a scoped wrapper, as the rules for protected blocks require.

The extra step can throw, typically when memory runs out, so failure needs thought. In FPDFPage_New it runs before `inserted` is assigned, so a throw still yields null. Without further care, though, the blank page would stay in the tree although the caller was told that the call failed. I record that the insertion succeeded, and if `inserted` is still null after the block, pdf_delete_page takes the page out at `index`. The same path covers a lookup that throws after a good insertion. The tree revision is raised after all of this, so that call needs no change.

The move needs more care, because its fallback inserts the page again at its old position. If the insertion and the new step shared one protected block, a failure in the second half would look like a failed insertion, and the fallback would list the same page twice. I keep the two outcomes apart: `placed` says whether the page is in the tree, and `ok` says whether the move is complete. A page that is placed but not protected is deleted at `at` first, and the fallback runs only if that deletion succeeds. If it does not, the page stays once at its new position and the function reports 0.

Take a document with 5 pages and a move of page 1 to target 4. The deletion leaves 4 pages and `at` is 3, so the page is inserted at index 3. If protecting it throws, the present fallback alone would be wrong, since the page already sits at 3. The new path deletes index 3, which brings the count back to 4, and inserts the page at 1 again. Any neutral entry already written by then is harmless there, because the materialized page was inheriting nothing for that name under its old parent.

One limit concerns the media box. A new page always has its own, and a moved page should have one after materialization. Whether that also holds for a malformed page with no MediaBox anywhere in its chain still has to be checked, but that case is not made worse by this change, because MediaBox itself is never written here.

A test should build a tree with two nodes, one of them carrying CropBox, Rotate 90 and Resources. A page made there must report the requested width and height, and a page moved there from the plain node must keep its size and rotation. A second test should insert and move pages under nodes without such attributes and confirm that the page dictionaries gain no CropBox or Resources from this step. The failure paths are harder to reach and would need an allocation that fails at the right moment.

@@ -14,10 +14,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The page has no attribute `name` of its own and the nodes above it hand one down. Throws MuPDF
+// errors.
+bool takesFromParents(fz_context *ctx, const char *name, pdf_obj *page)
+{
+    return !pdf_dict_gets(ctx, page, name) && vy::GetPageAttrFromDict(ctx, name, page);
+}
+
+// Gives a page just put into the tree neutral values of its own for what it would otherwise take
+// from its new parents: the whole media box as CropBox, no rotation, empty resources. Where the
+// parents hand nothing down, nothing is written. Throws MuPDF errors.
+void shieldFromParents(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+    if (takesFromParents(ctx, "CropBox", page)) {
+        // Written as a new array: one array under both keys would tie the boxes together.
+        const fz_rect media = pdf_to_rect(ctx, vy::GetPageAttrFromDict(ctx, "MediaBox", page));
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), media);
+    }
+    if (takesFromParents(ctx, "Rotate", page))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+    if (takesFromParents(ctx, "Resources", page))
+        pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), pdf_add_new_dict(ctx, doc, 1));
+}
+
+} // namespace
+
 extern "C" {
 
 // The result is a handle on the page read back from the tree after the insertion, or null when any
-// MuPDF step threw, since `inserted` is then never set.
+// MuPDF step threw, since `inserted` is then never set. The page has the size asked for also where
+// the node it lands under hands down a crop box or a rotation.
 FPDF_PAGE FPDFPage_New(FPDF_DOCUMENT document, int page_index, double width, double height)
 {
     return vy::entry(nullptr, [&](fz_context *ctx) -> FPDF_PAGE {
@@ -27,6 +55,7 @@
         vy::ObjRef page;
         pdf_obj *inserted = nullptr;
         int index = 0;
+        bool placed = false;
         vy::guarded(ctx, [&] {
             const int count = pdf_count_pages(ctx, document->pdf);
             // An index out of range is clamped rather than refused: with 5 pages, -3 becomes 0 and
@@ -35,8 +64,14 @@
             const fz_rect box = {0, 0, float(width), float(height)};
             page.reset(pdf_add_page(ctx, document->pdf, box, 0, nullptr, nullptr));
             pdf_insert_page(ctx, document->pdf, index == count ? INT_MAX : index, page.get());
+            placed = true;
+            // Only now is the parent known.
+            shieldFromParents(ctx, document->pdf, page.get());
             inserted = pdf_lookup_page_obj(ctx, document->pdf, index);
         });
+        // The caller is told of a failure, so the page must not stay behind in the tree.
+        if (placed && !inserted)
+            vy::guarded(ctx, [&] { pdf_delete_page(ctx, document->pdf, index); });
         // Raised even after a failed insertion, which may have changed part of the tree; the page
         // map sees the new revision and starts its walk anew.
         vy::bumpTreeRevision(document);
@@ -59,7 +94,8 @@
 }
 
 // `target_index` names a gap counted before the page is taken out: 0 is in front of the first
-// page, n behind the last.
+// page, n behind the last. The page keeps its crop box, rotation and resources, or the lack of
+// them, whatever the node it lands under hands down.
 int VyPDFPage_MovePage(FPDF_DOCUMENT document, int page_index, int target_index)
 {
     return vy::entry(0, [&](fz_context *ctx) {
@@ -82,7 +118,8 @@
         if (!page)
             return 0;
         // Inherited attributes are written into the page while its parent can still be reached, as
-        // it may land under another node.
+        // it may land under another node. Those it has from nowhere are seen to after the
+        // insertion, when the new parent is known.
         bool ok = vy::guarded(ctx, [&] { vy::MaterializeInheritedPageAttributes(ctx, doc, page.get()); })
                   && vy::guarded(ctx, [&] { pdf_delete_page(ctx, doc, page_index); });
         if (ok) {
@@ -90,10 +127,16 @@
             // target 4 inserts at 3; moving page 0 to target 5 gives 4, now the end, hence
             // INT_MAX.
             const int at = page_index < target_index ? target_index - 1 : target_index;
-            ok = vy::guarded(ctx, [&] { pdf_insert_page(ctx, doc, at >= n - 1 ? INT_MAX : at, page.get()); });
-            // A move that cannot insert puts the page back where it was
+            bool placed =
+                    vy::guarded(ctx, [&] { pdf_insert_page(ctx, doc, at >= n - 1 ? INT_MAX : at, page.get()); });
+            ok = placed && vy::guarded(ctx, [&] { shieldFromParents(ctx, doc, page.get()); });
+            // A page that could not be shielded is taken out again. Should that fail too, it
+            // stays at its new place: inserting it once more would list it twice.
+            if (placed && !ok)
+                placed = !vy::guarded(ctx, [&] { pdf_delete_page(ctx, doc, at); });
+            // A move that cannot be completed puts the page back where it was
             // rather than leaving it out of the document.
-            if (!ok)
+            if (!placed)
                 vy::guarded(ctx,
                             [&] { pdf_insert_page(ctx, doc, page_index >= n - 1 ? INT_MAX : page_index, page.get()); });
             vy::bumpTreeRevision(document);
